The build rejects a block list whose row number is out of range or repeated, but it accepts a list whose blocks are wrong. A mistyped size or a forgotten block then only shows as a jump when the transition finishes. Make the build also fail when a row's moves, at full progress, would not leave the complete new picture in place. Drawing must stay exactly as it is.

The lambda that fills kRowIndex already checks the table at build time: it throws "bad block list" when a row lies outside kFirstRow to kLastRow or has an index already. It looks only at the row number, never at the moves. A move that uses the wrong size is therefore still a valid constant, and the mistake appears only on screen. Frames are drawn for Progress 1 to 99, so a wrong list probably shows as a jump when the finished picture replaces the last frame.

There is one property I can ask of a list without knowing which effect it draws. When X equals W and Y equals H, every block has to come from the same position and size it is drawn to, and the blocks together have to cover the picture. I test this for each row in the existing loop, because a failure there already stops the build. A run-time check in MoveBlocks would cost work on each frame, and it could only draw nothing, since the function is noexcept and reports no errors.

The check needs the same derived sizes that MoveBlocks computes: the centring offsets and the halves. Writing those formulas twice would let the check and the drawing drift apart, so I move them into a constexpr SizesFor that both use. MoveBlocks passes its own W, H, X and Y, and the ten values come out in the same order and with the same integer divisions, so the drawing does not change.

The sample picture is 8 by 6. Its sides differ, so a W written for an H is noticed. They are also even, because the halves come from integer division: on a width of 9, X / 2 is 4, and two halves cover only 8 columns. An odd sample would probably reject the correct two-sided and quarter rows. As an example, take a row with one copy to (0, 0, X, H) from (0, 0). On the sample it draws 8 by 6 pixels in place and passes. If its width is mistyped as x2, it draws 4 by 6, which is 24 of the 48 pixels. Today that row builds without complaint; with the check it stops the build with "block list does not end on the picture". I mark the pixels drawn instead of adding up areas, so a quarter listed twice cannot stand in for a missing one. Bounds are tested before marking, so a block that leaves the picture gives a plain false.

The check has a limit: at full progress X and W are equal, so confusing those two goes unnoticed, and frame tests at intermediate progress still have to pin that down. The build itself exercises the new rule on the whole table. A test of the drawing should compare a few rows at an odd size and a middle progress, to confirm that SizesFor feeds MoveBlocks the same values as before.

@@ -145,6 +145,38 @@
 
 }  // namespace sizes
 
+// The value of each size for a W by H picture scaled to X by Y so far.
+constexpr Sizes SizesFor(int W, int H, int X, int Y) {
+  return {W, H, X, Y, (W - X) / 2, (H - Y) / 2, X / 2, Y / 2, W / 2, H / 2};
+}
+
+// Whether a row's moves finish on the new picture: with X = W and Y = H each
+// move takes its block from the very place it draws it to, and together they
+// cover the whole picture. Tried on one small picture, its sides even so that
+// the halves meet, and different so that a W written for an H is noticed.
+constexpr bool EndsOnPicture(const RowMoves& list) {
+  constexpr int W = 8, H = 6;  // pixels
+  constexpr Sizes full = SizesFor(W, H, W, H);
+  std::array<bool, std::size_t(W * H)> drawn{};
+  for (int i = 0; i < list.count; ++i) {
+    const Move& m = list.moves[std::size_t(i)];
+    const int x = m.dest.x.Of(full), y = m.dest.y.Of(full);
+    const int w = m.dest.w.Of(full), h = m.dest.h.Of(full);
+    if (m.source.x.Of(full) != x || m.source.y.Of(full) != y || m.source.w.Of(full) != w ||
+        m.source.h.Of(full) != h) {
+      return false;
+    }
+    if (x < 0 || y < 0 || x + w > W || y + h > H) return false;
+    for (int line = y; line < y + h; ++line) {
+      for (int column = x; column < x + w; ++column) drawn[std::size_t(line * W + column)] = true;
+    }
+  }
+  for (const bool pixel : drawn) {
+    if (!pixel) return false;
+  }
+  return true;
+}
+
 // Where each row's moves are in kRows; -1 for rows drawn otherwise.
 constexpr std::array<int, kLastRow + 1> kRowIndex = [] {
   std::array<int, kLastRow + 1> index{};
@@ -153,6 +185,8 @@
     const int row = sizes::kRows[i].row;
     // A row outside the family or listed twice fails the build here.
     if (row < kFirstRow || row > kLastRow || index[std::size_t(row)] != -1) throw "bad block list";
+    // So does a row whose moves would not finish on the new picture.
+    if (!EndsOnPicture(sizes::kRows[i])) throw "block list does not end on the picture";
     index[std::size_t(row)] = int(i);
   }
   return index;
@@ -164,7 +198,7 @@
                 int Y) noexcept {
   if (row < kFirstRow || row > kLastRow || kRowIndex[std::size_t(row)] < 0) return;
   const RowMoves& list = sizes::kRows[std::size_t(kRowIndex[std::size_t(row)])];
-  const Sizes values{W, H, X, Y, (W - X) / 2, (H - Y) / 2, X / 2, Y / 2, W / 2, H / 2};
+  const Sizes values = SizesFor(W, H, X, Y);
   raster::Canvas& canvas = Screen.Canvas();
   for (int i = 0; i < list.count; ++i) {
     const Move& m = list.moves[std::size_t(i)];
